Records can only be imported into the database list through the Import command, one file per run. Someone with several host lists open in a file manager has to go through the file dialog again for each of them. Let the user drop one or more files from the file manager onto the list's rows area and have them imported in order, with the same conflict questions and reports as the command. When several are dropped, each file's report should say which file it is about, and cancelling a conflict should leave the remaining files alone. The dropped files must stay where they are.

Today a file reaches the database list only through OnFileImport. It opens a QFileDialog, takes the first entry of selectedFiles(), checks that the path is a file, and then reads, merges and reports in one long body. The constructor sets up the model, the change handler and the two selection connections, and nothing there concerns drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the rows most likely gets the forbidden cursor.

The need has two parts: a way for dropped files to arrive, and an import that runs on a given path rather than only on the dialog's choice. The second part is the larger one, because the path, the question dialog, the report and the error details all live in the same function. Duplicating that body for drops would give two imports that drift apart, so I move it out of OnFileImport into functions that take the document, the paths and the window. The command then passes its single path to ImportFiles, and a drop passes its list to the same function.

For receiving the drop, the obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in CDBView. That requires new declarations in the class, while the feature needs nothing public. A small QObject that filters the viewport's events does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT either. The viewport is its parent, so it lives exactly as long as the widget it watches. The frame's view, which constructs CDBView from the document and the host, keeps working with the same constructor.

The filter answers DragEnter, DragMove and Drop itself and returns true even when it refuses. If a refused drag went on to the table view, QAbstractItemView would apply its own drop rules to it, and those include accepting row data dragged from another item view. Once the viewport accepts drops, that path would be open by accident. Ignoring the event and stopping it there avoids this, and Qt can still offer an ignored DragEnter to the parent widgets.

The drop action matters more than it first seems. A file manager can propose a move, and if the target accepts a move, the source may delete its files afterwards. An import only reads, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions(), the drag is refused. For example, a drag that proposes Qt::MoveAction but allows both actions ends with dropAction() equal to Qt::CopyAction, and the file stays in its folder.

I accept a drag only when each of its URLs is a regular file with a local path. For a web link, toLocalFile() returns an empty string, and QFileInfo then reports that it is no file. A drag holding hosts.csv and a folder is therefore refused as a whole, and the user sees that while still dragging. Taking hosts.csv and silently skipping the folder would leave the user wondering what had been imported. The file system is consulted on entry and again on the drop, while the frequent move events reuse the answer from the entry.

A drop must not start an import while a dialog is open. The conflict question runs in its own event loop in the middle of a merge, and a second merge started from there would change the list under the first one. Modal blocking may not cover drags equally well on every platform, so the filter also checks QApplication::activeModalWidget() and refuses the drag when a modal dialog is up.

The import also must not run inside the drop event. The program the files come from waits until the drop is finished, and the import can show a question for every conflicting record. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. If the view is destroyed before the call is delivered, Qt discards the call.

When the queued call runs, it first ends an in-place edit, so that the typed value is stored before the merge compares records. It also activates the window, because the file manager probably has the focus and the questions would otherwise open behind it. At the end it calls UpdateCommandUI(). A drop does not go through a command, and commands such as Export All depend on whether the list has rows.

With several files, each one is read, merged and reported separately. Joining all their records into one merge would give a single commit, but a line number in the error list would no longer identify a line of one particular file. Separate imports keep the line numbers meaningful and keep finished files when a later one fails. The consequence is that an answer such as Yes to all holds only for the file being imported, because each call of MergeImportedRecords starts afresh.

What happens after a file depends on how it ended. An unreadable or unrecognised file gets its error message and the next file follows, since one bad file says nothing about the others. If the database file refuses the merge, report.committed is false and the loop ends, as the next file would most likely meet the same refusal. When the user cancels a conflict, the report is still shown and the remaining files are left alone.

As an example, take a.csv with two new hosts and notes.bin, whose content matches no known format. Today the user runs Import twice, getting the report for the first file and "Import file failed!" for the second, and neither text says which file it means. When both are dropped together in that order, the first report begins with "a.csv" and a blank line, and the error begins with "notes.bin" and a blank line. When only a.csv is dropped or chosen in the dialog, the heading is empty and the text is exactly the one shown today.

The command itself keeps its behaviour. The dialog, the check for a file that does not exist and its warning stay in OnFileImport. The moved part keeps the same order: unknown format, questions, the committed check, the total, then the report and the optional list of failed lines. The total still appears before the report, which is why ImportFiles takes a callback for it instead of returning something to evaluate afterwards.

Tests should send drag and drop events to the viewport and let the event loop run before checking the list. The useful cases are one file, two files with their names in the reports, an unrecognised file followed by a good one, and a cancelled conflict in the first of two files, after which the second file's hosts must be absent. Further cases should show that a folder beside a file, a web link and a source offering only a move are refused, and that an accepted drop always reports a copy. The Import command with a single file should also be pinned to its present texts, without a file name.

@@ -4,7 +4,8 @@
  * rows to the name table. Every change goes to the document, and the handler set in the
  * constructor then resizes and repaints the list. Steps that must land together are bracketed by
  * BeginDatabaseChange and EndDatabaseChange so they commit once. Both the in-place editor and the
- * properties dialog refuse an IP that another record already holds.
+ * properties dialog refuse an IP that another record already holds. Files dropped on the rows
+ * are imported one after the other, each as the Import command imports the file it asks for.
  */
 #include "ui/lists/CDBView.h"
 
@@ -22,17 +23,102 @@
 #include "ui/lists/CListViewEdit.h"
 #include "ui/lists/ViewHost.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
+
+// The paths of the files a drag would import. Empty when the drag is to be refused: it holds
+// something that is not a file with a local path, or its source does not offer a copy.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    // An open dialog may be the question of a merge under way: no other import starts beside it.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on `target` and hands their paths over. Each drag is answered here,
+// refused ones included, so that the item view's own drop rules never apply to it.
+class FileDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget& target, Dropped dropped)
+        : QObject(&target), m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_bTakes = !DraggedFiles(drag).isEmpty();
+            Answer(drag, m_bTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag entered; the many moves do not ask the
+            // file system again.
+            Answer(static_cast<QDropEvent&>(*event), m_bTakes);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList paths = DraggedFiles(drop);
+            Answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Dropped m_dropped;
+    bool m_bTakes = false;
+};
 
 // The record the editor's fields describe, over `base` for what the editor does not show;
 // its addresses have passed their checks.
@@ -51,6 +137,96 @@
     // the edited record when changing properties.
     record.color = dialog.m_color;
     return record;
+}
+
+// What the file at `path` holds. When it cannot be opened or read, nothing is parsed and the
+// default result, of an unknown format, is returned.
+ImportReadResult ReadImportFile(const CLanveyDoc& doc, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ImportReadResult();
+    return ReadRecords(bytes, doc.GetDatabaseRecords());
+}
+
+// Merges one file's records into the database list, the user settling each conflict.
+MergeReport MergeImport(CLanveyDoc& doc, const std::vector<ImportedRecord>& records,
+                        QWidget* window)
+{
+    // One dialog is reused for every conflict. The callback fills it with the incoming record's
+    // IP, MAC, host name and workgroup and with the stored record beside them, then returns the
+    // user's choice from m_nResult.
+    CAlarmDlg dialogReplace(doc.GetVendorTable(), window);
+    dialogReplace.SetGroupTitles(FormatLangStringA(205, "File Record"),
+                                 FormatLangStringA(203, "Database Record"));
+    return MergeImportedRecords(
+        doc, records, [&](const DatabaseRecord& incoming, const DatabaseRecord& record) {
+            // The scan side is reset first so that fields from the previous conflict do not carry
+            // over.
+            dialogReplace.m_scanRecord = HostRecord();
+            dialogReplace.m_scanRecord.ip = incoming.ip;
+            dialogReplace.m_scanRecord.mac = incoming.mac;
+            dialogReplace.m_scanRecord.hostName = incoming.hostName;
+            dialogReplace.m_scanRecord.workgroup = incoming.workgroup;
+            dialogReplace.m_dbRecord = record;
+            dialogReplace.exec();
+            return ReplaceAnswer(dialogReplace.m_nResult);
+        });
+}
+
+// Tells how one file's import went, below `heading`, and shows the lines that failed on request.
+void ReportImport(const ImportReadResult& read, const MergeReport& report, const QString& heading,
+                  QWidget* window)
+{
+    // The report text counts the lines that could not be read and the rows that were cut.
+    QString text = heading + ImportReportText(report, int(read.errors.size()), read.cutRows);
+    if (read.errors.empty()) {
+        CurrentMessagePrompt().Ask(text, PromptButtons::Ok, PromptIcon::Information);
+        return;
+    }
+    text += QStringLiteral("\n\n") +
+            FormatLangStringA(0xF29E, "Show the lines that could not be imported?");
+    // The lines that failed are listed only on Yes; any other answer ends the report here.
+    if (CurrentMessagePrompt().Ask(text, PromptButtons::YesNo, PromptIcon::Warning) !=
+        PromptAnswer::Yes)
+        return;
+    CShowDetailDlg detail(window);
+    detail.SetDetailText(ImportErrorsText(read.errors));
+    detail.exec();
+}
+
+// Imports the files at `paths` in order, each with its own commit and its own report.
+// `showTotal` runs after each file that added records, before its report.
+void ImportFiles(CLanveyDoc& doc, const QStringList& paths, QWidget* window,
+                 const std::function<void()>& showTotal)
+{
+    for (const QString& path : paths) {
+        // Among several files, each message names the one it is about.
+        QString heading;
+        if (paths.size() > 1)
+            heading = QFileInfo(path).fileName() + QStringLiteral("\n\n");
+
+        const ImportReadResult read = ReadImportFile(doc, path);
+        if (read.format == ExchangeFormat::Unknown) {
+            // The other files may still be good.
+            ShowErrorMessage(heading + FormatLangStringA(198, "Import file failed!"));
+            continue;
+        }
+        const MergeReport report = MergeImport(doc, read.records, window);
+        // A file the database would not take was undone, and that has been said. The files
+        // after it would most likely be refused as well.
+        if (!report.committed)
+            return;
+        if (report.added)
+            showTotal();
+        ReportImport(read, report, heading, window);
+        // Cancel is meant for the whole import, so the files after this one are left alone.
+        if (report.cancelled)
+            return;
+    }
 }
 
 } // namespace
@@ -86,6 +262,23 @@
         // The count is set before the refresh, so rows that stayed in place also show their new
         // contents.
         m_pModel->RefreshAll();
+    });
+    // The viewport owns the filter.
+    new FileDropFilter(*viewport(), [this](const QStringList& paths) {
+        // The program the files come from waits for the drop to end, so the import and its
+        // questions start only after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                // The edited cell's new value is applied first, as before a command.
+                m_editing.Hide();
+                // The questions open over this window, which may be behind the files' one.
+                window()->activateWindow();
+                ImportFiles(m_doc, paths, window(), [this] { ShowTotal(); });
+                // No command ran, but the list may have its first rows now.
+                UpdateCommandUI();
+            },
+            Qt::QueuedConnection);
     });
     // A selection change ends the edit, as a click elsewhere does.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -284,61 +477,7 @@
                                    PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // When the file cannot be opened or read, nothing is parsed and a default ImportReadResult
-    // goes on to the format check.
-    const ImportReadResult read = file.error() == QFileDevice::NoError
-                                      ? ReadRecords(bytes, m_doc.GetDatabaseRecords())
-                                      : ImportReadResult();
-    if (read.format == ExchangeFormat::Unknown) {
-        ShowErrorMessage(FormatLangStringA(198, "Import file failed!"));
-        return;
-    }
-
-    // One dialog is reused for every conflict. The callback fills it with the incoming record's
-    // IP, MAC, host name and workgroup and with the stored record beside them, then returns the
-    // user's choice from m_nResult.
-    CAlarmDlg dialogReplace(m_doc.GetVendorTable(), window());
-    dialogReplace.SetGroupTitles(FormatLangStringA(205, "File Record"),
-                                 FormatLangStringA(203, "Database Record"));
-    const MergeReport report = MergeImportedRecords(
-        m_doc, read.records, [&](const DatabaseRecord& incoming, const DatabaseRecord& record) {
-            // The scan side is reset first so that fields from the previous conflict do not carry
-            // over.
-            dialogReplace.m_scanRecord = HostRecord();
-            dialogReplace.m_scanRecord.ip = incoming.ip;
-            dialogReplace.m_scanRecord.mac = incoming.mac;
-            dialogReplace.m_scanRecord.hostName = incoming.hostName;
-            dialogReplace.m_scanRecord.workgroup = incoming.workgroup;
-            dialogReplace.m_dbRecord = record;
-            dialogReplace.exec();
-            return ReplaceAnswer(dialogReplace.m_nResult);
-        });
-    // A file the database would not take was undone, and that has been said.
-    if (!report.committed)
-        return;
-    if (report.added)
-        ShowTotal();
-
-    // The report text counts the lines that could not be read and the rows that were cut.
-    QString text = ImportReportText(report, int(read.errors.size()), read.cutRows);
-    if (read.errors.empty()) {
-        CurrentMessagePrompt().Ask(text, PromptButtons::Ok, PromptIcon::Information);
-        return;
-    }
-    text += QStringLiteral("\n\n") +
-            FormatLangStringA(0xF29E, "Show the lines that could not be imported?");
-    // The lines that failed are listed only on Yes; any other answer ends the import after the
-    // report.
-    if (CurrentMessagePrompt().Ask(text, PromptButtons::YesNo, PromptIcon::Warning) !=
-        PromptAnswer::Yes)
-        return;
-    CShowDetailDlg detail(window());
-    detail.SetDetailText(ImportErrorsText(read.errors));
-    detail.exec();
+    ImportFiles(m_doc, {path}, window(), [this] { ShowTotal(); });
 }
 
 void CDBView::OnEditDelete()
